The close tests repeat themselves. Two cases set up the same refusing document by hand and then check the refusal differently: the Ctrl+X case checks that the frame and document windows survive, while the system menu case checks only the log and MainWindow. The system menu case also never checks that the frame's handle is dead after the agreed close. The lookup of the client's first document window is spelled out twice too. State the shared setup and checks once, so that both routes are held to the same outcome. Keep every existing check and case name.

The tests cover one procedure reached by several routes, but each case spells out its own setup and its own idea of the result. CloseTest is only an alias for WindowTest, so there is no place to keep what the close cases share. The repetition is small in lines, yet it has already led to two cases that claim the same thing and check different amounts of it.

The refusal shows this best. RefusingDocumentKeepsTheFrameOpen adds "doc", sets allowClose to false, presses Ctrl+X, and then checks the log, MainWindow and the handles of both the frame and the document. The system menu case begins with the same two setup lines and closes the Qt widget, but checks only the log and that MainWindow is not null. Its name says that the close goes through the same procedure, so it should demand the same result.

The end of a successful close has the same gap. The case that chooses kExit checks that MainWindow is null and that the saved frame handle is no longer a window. The system menu case checks MainWindow alone. If that route cleared MainWindow but left the native frame alive, the present line would pass, although the case exists to rule out that kind of difference between the routes.

I turn the alias into a fixture class derived from WindowTest, still named CloseTest. The test names stay as they are, and the cases keep their access to app and log through the base. The helpers belong here and not in the shared WindowTest fixture, because a refusing document and the result of a close matter to these cases, and other window tests probably have no use for them.

Four helpers cover the repetition. AddRefusingDocument does the two-line setup and returns the document. ExpectCloseRefused holds the four refusal checks in their present order. ExpectFrameClosed pairs the MainWindow check with the handle check. FirstDocumentWindow wraps the GW_CHILD query on the client window, which two cases use to see which document is there. I considered adding the document in a SetUp override, but one case here names its documents "first" and "second", so an automatic "doc" would get in its way.

One detail needs care when the refusal checks move into a function. ASSERT_NE in a helper returns from the helper only, not from the test that called it. In the Ctrl+X case this is harmless, since nothing follows the call. In the system menu case the next statement writes doc->allowClose, and if the frame had wrongly closed, the document would already be deleted. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the case stops there. The present code uses EXPECT_NE at that point and would carry on into the deleted object.

Take a refusal through the system menu as an example. With the program behaving correctly, the log is {"canclose:doc"} under both forms and both pass. Now suppose the frame were destroyed despite the refusal. The present lines report a wrong log and a null MainWindow, then write to a freed document and read app->frame, which probably ends in a crash. The new lines report the same two failures and end the case before the document is touched.

The agreed close gives a second example. With allowClose set back to true, closing the widget leaves MainWindow null, and the present case stops at that. The new case also asks IsWindow about the handle it saved at the start and expects false. That follows from the library's contract, under which CloseWindow destroys the native window once the query agrees, and the kExit case already expects it. The handle has to be saved before the close, because the frame object it is read from is gone afterwards.

The two child lookups become shorter but ask the same question. After a handler closes its own document, the first child of the client is still expected to be nullptr. After "first" is closed and "second" is added, it is still expected to be second->HWindow. FirstDocumentWindow reads app->frame, so it is valid only while the frame is open, and both of these cases keep the frame open. I put that condition in its comment.

The cost of shared checks is that a failure is reported at the helper's line instead of the line in the case. Each case calls a given check helper at most once, so the test name in the failure output is enough to find the call. For that reason I do not add SCOPED_TRACE. The comment explaining why the log proves that no window was touched moves to the refusal helper, since that is where the log is now compared.

No existing expectation is dropped or loosened, and the new demands are confined to the system menu case: both windows stay live after the refusal, and the frame handle is dead after the agreed close. The includes stay as they are, because the helpers use only types and functions the cases already use, plus one more googletest macro. What remains is to build and run the whole suite, paying particular attention to the system menu case, since it is the one that now checks more.

@@ -13,18 +13,42 @@
 using platform::test::ChooseMenu;
 using platform::test::PressCtrl;
 
-using CloseTest = WindowTest;
+// The setup and the outcomes that the ways of closing have in common, so that each way is held to
+// the same checks.
+class CloseTest : public WindowTest {
+ protected:
+  // Adds the document "doc", which answers the can-close query with no.
+  Document* AddRefusingDocument() {
+    Document* doc = app->AddDocument("doc");
+    doc->allowClose = false;
+    return doc;
+  }
 
-// The log holds the query and no destroyed entry, so a refusal stops the close before any window
-// is touched.
+  // The log holds the query and no destroyed entry, so a refusal stops the close before any window
+  // is touched. Fails fatally when the main window is gone, as doc is then gone too.
+  void ExpectCloseRefused(Document* doc) {
+    EXPECT_EQ(log, (Log{"canclose:doc"}));
+    ASSERT_NE(app->MainWindow, nullptr);
+    EXPECT_TRUE(IsWindow(app->frame->HWindow));
+    EXPECT_TRUE(IsWindow(doc->HWindow));
+  }
+
+  // Takes the handle the frame had before the close: the frame object cannot be asked any more.
+  void ExpectFrameClosed(HWND frame) {
+    EXPECT_EQ(app->MainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(frame));
+  }
+
+  // The client's first document window, nullptr when it has none. Only while the frame is open.
+  HWND FirstDocumentWindow() const {
+    return GetWindow(app->frame->ClientWnd->HWindow, GW_CHILD);
+  }
+};
+
 TEST_F(CloseTest, RefusingDocumentKeepsTheFrameOpen) {
-  Document* doc = app->AddDocument("doc");
-  doc->allowClose = false;
+  Document* doc = AddRefusingDocument();
   PressCtrl('X');
-  EXPECT_EQ(log, (Log{"canclose:doc"}));
-  ASSERT_NE(app->MainWindow, nullptr);
-  EXPECT_TRUE(IsWindow(app->frame->HWindow));
-  EXPECT_TRUE(IsWindow(doc->HWindow));
+  ExpectCloseRefused(doc);
 }
 
 TEST_F(CloseTest, AgreeingDocumentLetsEverythingGoChildrenFirst) {
@@ -33,21 +57,20 @@
   HWND frame = app->frame->HWindow;
   ASSERT_TRUE(ChooseMenu(kExit));
   EXPECT_EQ(log, (Log{"canclose:doc", "destroyed:doc", "destroyed:bar", "destroyed:frame"}));
-  EXPECT_EQ(app->MainWindow, nullptr);
-  EXPECT_FALSE(IsWindow(frame));
+  ExpectFrameClosed(frame);
 }
 
 // Closing the Qt widget itself, with no menu command, must still ask the document and respect its
 // refusal.
 TEST_F(CloseTest, SystemMenuCloseGoesThroughTheSameProcedure) {
-  Document* doc = app->AddDocument("doc");
-  doc->allowClose = false;
-  app->frame->HWindow->widget->close();
-  EXPECT_EQ(log, (Log{"canclose:doc"}));
-  EXPECT_NE(app->MainWindow, nullptr);
+  Document* doc = AddRefusingDocument();
+  HWND frame = app->frame->HWindow;
+  frame->widget->close();
+  // The document is used again below, so the case ends here if the close went through.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(doc));
   doc->allowClose = true;
-  app->frame->HWindow->widget->close();
-  EXPECT_EQ(app->MainWindow, nullptr);
+  frame->widget->close();
+  ExpectFrameClosed(frame);
 }
 
 // The window is destroyed while its own message is being handled, and the object with it, so
@@ -60,7 +83,7 @@
   SendMessage(wnd, WM_USER + 2, 0, 0);
   EXPECT_EQ(log, (Log{"canclose:doc", "destroyed:doc"}));
   EXPECT_FALSE(IsWindow(wnd));
-  EXPECT_EQ(GetWindow(app->frame->ClientWnd->HWindow, GW_CHILD), nullptr);
+  EXPECT_EQ(FirstDocumentWindow(), nullptr);
   // With no document left, the focus goes back to the frame.
   EXPECT_EQ(GetFocus(), app->frame->HWindow);
   SendMessage(wnd, WM_USER + 2, 0, 0);  // a dead handle is ignored
@@ -82,7 +105,7 @@
   Document* second = app->AddDocument("second");
   EXPECT_TRUE(platform::test::IsMaximized(second->HWindow));
   EXPECT_EQ(GetFocus(), second->HWindow);
-  EXPECT_EQ(GetWindow(app->frame->ClientWnd->HWindow, GW_CHILD), second->HWindow);
+  EXPECT_EQ(FirstDocumentWindow(), second->HWindow);
 }
 
 TEST_F(CloseTest, DestroyingTheMainWindowEndsTheLoop) {
